FileCache::holds has no test coverage, although callers rely on it to tell a file in memory from one that is merely on disk. Pin down its answers for compiled-in rows, for disk files before and after a kept read, and for a path the file system rejects. Also make the disk error cases notice a failed read that leaves an entry in the map.

FileCache offers two questions about a path. exists is true when the map holds the key or the path is on disk, while holds looks at the map only and is documented as not consulting the disk. The summary at the top of these tests names getFile's Result and exists, but not holds. If holds started to fall back to the disk, or stopped finding kept files, these tests would give no sign of it.

The same gap weakens the disk error cases. They finish by comparing exists with the expected presence, and the comment there says that a folder, a fifo and an empty file all count as present. Suppose a failed keep request stored an empty vector for the empty file. exists would return true because of the stored entry, and it also returns true because of the disk file, so the present check passes either way. With holds asked as well, the faulty entry gives true where false is expected, and the case fails. For a missing path, exists alone would already reveal the entry, so the gain is in the entries that are present on disk.

I put that check next to the exists check instead of adding another getFile call. Another read of the empty file might show a stored entry through its error value, but holds asks the question directly and does not depend on how a stored entry is served. It applies to each disk error case without a new expected field, because a failed read should never leave an entry, whatever the error is.

The direct tests of holds fall into two groups. For a disk file font.ttf, exists is true and holds is false before any read. An unkept read returns the bytes and leaves holds false, a kept read turns it true, and removing the file from disk leaves it true. For a compiled-in row at src/vandril/shaders/hlsl/Imgui.vs, holds is false before registration and true afterwards, including for the backslash spelling. A key that begins with Src stays false, because FileCacheKey treats both slashes alike but keeps letter case significant.

One more input separates the map from the disk sharply: a path with a folder name of 300 characters. That is beyond the 255-byte name limit of common Linux file systems, so an existence test on it probably raises filesystem_error. holds should simply return false, since it has no reason to ask the file system. A version that consulted the disk and discarded a negative answer would still be caught here by the exception, and one that accepted a positive answer is caught by the font.ttf checks. The summary comment should mention holds too, so that it keeps describing what the fixture tests check.

@@ -3,7 +3,7 @@
  * and a size) registered with addFiles, and otherwise reads the disk, storing what it read when
  * asked to keep it. The key tests pin down FileCacheKey ordering: any run of forward and back
  * slashes counts as one separator, case is exact, and a separator sorts below every other byte.
- * The fixture tests check getFile's Result, an error plus data, and exists. They cover compiled-in
+ * The fixture tests check getFile's Result, an error plus data, exists and holds. They cover compiled-in
  * rows, disk files, disk errors, kept and unkept reads, replacement by a later registration, the
  * generated tables, and registration racing a reading thread. Each fixture test gets a fresh
  * scratch folder, named after the process id and removed afterwards.
@@ -191,6 +191,9 @@
     // exists is expected to answer by presence alone: a folder, a fifo and an empty file count,
     // while a missing path does not.
     EXPECT_EQ(cache_.exists(path), c.exists);
+    // exists cannot tell a stored entry from one on disk; holds can. The last read above asked to
+    // keep the file, and its failure must not have left an entry in the map.
+    EXPECT_FALSE(cache_.holds(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +280,34 @@
     EXPECT_TRUE(cache_.exists(file));
 }
 
+// holds answers from the map alone: a file on disk counts only once a read has kept it, and then
+// goes on counting after the file is removed.
+TEST_F(FileCacheTest, HoldsDiskFilesOnlyOnceKept) {
+    const fs::path file = root_ / "font.ttf";
+    write(file, "disk");
+    EXPECT_TRUE(cache_.exists(file));
+    EXPECT_FALSE(cache_.holds(file));
+    EXPECT_EQ(cache_.getFile(file, false).data, bytes("disk"));
+    EXPECT_FALSE(cache_.holds(file));
+    EXPECT_EQ(cache_.getFile(file, true).data, bytes("disk"));
+    EXPECT_TRUE(cache_.holds(file));
+    fs::remove(file);
+    EXPECT_TRUE(cache_.holds(file));
+    // The name is too long for common Linux file systems; without a disk access nothing is raised.
+    EXPECT_FALSE(cache_.holds(root_ / std::string(300, 'x') / "f"));
+}
+
+// A compiled-in row is held from its registration on, under either separator but in exact case.
+TEST_F(FileCacheTest, HoldsCompiledInRowsOnceRegistered) {
+    const OwnedRow row{"src/vandril/shaders/hlsl/Imgui.vs", "float4 vsmain();"};
+    EXPECT_FALSE(cache_.holds(row.path));
+    const EmbeddedFile rows[] = {row.row()};
+    cache_.addFiles(rows);
+    EXPECT_TRUE(cache_.holds(row.path));
+    EXPECT_TRUE(cache_.holds("src\\vandril\\shaders\\hlsl\\Imgui.vs"));
+    EXPECT_FALSE(cache_.holds("Src/vandril/shaders/hlsl/Imgui.vs"));
+}
+
 TEST_F(FileCacheTest, ReadsBackslashPathsFromDisk) {
     write(root_ / "sub/file.txt", "disk");
     // The root is joined with a backslash and a doubled one, so the disk read must normalize
